In the scripted ad network, `watchToEnd()` and `closeEarly()` each have their own code for taking the shown ad off the screen, and the two have drifted apart. After an early close, a `hidden` handler that shows another ad can see its unit name change underneath it. Both endings should clear the shown ad by the same rule, with notices and their order unchanged.

`watchToEnd()` and `closeEarly()` open with the same job: return if `showing_` is empty, remember the format, reset `showing_`, then send notices. The sequence is written out twice, and the copies differ in one detail. `watchToEnd()` copies `showingUnit_` into a local string before any handler runs, and its comment explains that a handler may show the next ad. `closeEarly()` passes `showingUnit_` itself to `n.hidden`, although its handler can do exactly the same thing.

That matters because the handlers take the unit as a `const std::string&`. Suppose an interstitial with unit "inter-a" is up and its `hidden` handler shows "inter-b", then reads its own `unit` argument. Showing an ad probably assigns `showingUnit_`, so under `closeEarly()` today the argument refers to the member and now reads "inter-b". With a copy taken first, it still reads "inter-a". When the same ad ends through `watchToEnd()`, the handler already gets "inter-a" throughout, so the result depends on which ending the test picked.

I want the rule to exist once, so I put it in a file-local function, `takeShown`, which empties the optional and returns the format together with a copy of the unit, or `std::nullopt` when no ad is up. It takes `showing_` and `showingUnit_` as arguments, because a private member function would need a declaration in the header, and this does not justify touching that. Copying the string in `closeEarly()` alone would cure the symptom but leave two versions of the sequence to drift again. Having `watchToEnd()` finish by calling `closeEarly()` looks shorter, but `showing_` would then have to stay set while the reward and revenue handlers run. An ad shown from one of those handlers would be closed straight away by that final call, which is what the early reset prevents.

What is sent stays the same. For a rewarded ad with unit "rv-1", `watchToEnd()` sends `rewardReceived`, then `revenuePaid` with 0.01, then `hidden`, all with "rv-1", both before and after. For an interstitial it skips the reward and sends the other two. `closeEarly()` still sends only `hidden`. With nothing showing, both still return without sending anything, and with no `hidden` handler set, the ad is still cleared. I also give the rewarded-format condition a name, since it gets longer once the format is read through the returned value.

The tests that end ads with these two functions should pass untouched, because neither signature changes. The case worth pinning down is a `hidden` handler that shows a second, ready unit and then records its own argument: after `closeEarly()`, the recorded name should be the first unit and `showing()` should report the second ad's format. Running the same case through `watchToEnd()` would hold the two endings together.

@@ -8,6 +8,24 @@
 #include "game/services/ScriptedAdNetwork.h"
 
 #include <algorithm>
+
+namespace {
+
+struct ShownAd {
+    AdFormat format;
+    std::string unit;
+};
+
+// Takes the shown ad off the screen, if there is one. It is cleared before any handler runs, so a
+// handler can show the next ad without having it wiped; the unit is copied for the same reason.
+std::optional<ShownAd> takeShown(std::optional<AdFormat>& showing, const std::string& unit) {
+    if (!showing) return std::nullopt;
+    ShownAd ad{*showing, unit};
+    showing.reset();
+    return ad;
+}
+
+}  // namespace
 
 void ScriptedAdNetwork::initialize(const std::string& key, std::function<void()> onInitialized) {
     sdkKey = key;
@@ -83,21 +101,17 @@
 }
 
 void ScriptedAdNetwork::watchToEnd() {
-    if (!showing_) return;
-    const AdFormat f = *showing_;
-    const std::string unit = showingUnit_;
-    // Cleared before the handlers run, so one of them can show the next ad without having it wiped
-    // here; the unit is copied for the same reason.
-    showing_.reset();
-    auto& n = notices(f);
-    if ((f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial) && n.rewardReceived) n.rewardReceived(unit);
-    if (n.revenuePaid) n.revenuePaid(unit, {"Scripted", unit, "scripted", 0.01});
-    if (n.hidden) n.hidden(unit);
+    const auto ad = takeShown(showing_, showingUnit_);
+    if (!ad) return;
+    const bool rewarded = ad->format == AdFormat::Rewarded || ad->format == AdFormat::RewardedInterstitial;
+    auto& n = notices(ad->format);
+    if (rewarded && n.rewardReceived) n.rewardReceived(ad->unit);
+    if (n.revenuePaid) n.revenuePaid(ad->unit, {"Scripted", ad->unit, "scripted", 0.01});
+    if (n.hidden) n.hidden(ad->unit);
 }
 
 void ScriptedAdNetwork::closeEarly() {
-    if (!showing_) return;
-    const AdFormat f = *showing_;
-    showing_.reset();
-    if (auto& n = notices(f); n.hidden) n.hidden(showingUnit_);
+    const auto ad = takeShown(showing_, showingUnit_);
+    if (!ad) return;
+    if (auto& n = notices(ad->format); n.hidden) n.hidden(ad->unit);
 }
